When an existing archive is rewritten to replace or delete members, any bytes in front of the archive proper are lost. A self-extracting file made by putting a program in front of a zip therefore comes back as a bare zip that no longer runs, although the run reports success. Rewriting such a file should leave the leading bytes as they were, with the archive's offsets still counting from where the archive itself begins. Archives with nothing in front must come out as they do today, and a failed run must still leave the old file untouched.

The problem is in how run builds its output. It opens the QSaveFile, hands it to zipOpen2_64 with APPEND_STATUS_CREATE while the file is still empty, and then takes members from the old archive one at a time through copyEntry or addItem. What reaches the new file is what minizip writes for those members. Bytes that belong to no member are never looked at, so a program placed in front of the archive disappears.

This loss is silent. unzOpen2_64 copes with leading bytes, because it works out where the archive begins from the end records, so the loop over entries succeeds and commit renames the result over the old file. The caller gets ZpOk for a file that has lost its front part. The job calls a run append-only when nothing is replaced or deleted, and those members can be appended in place, so the leading bytes probably survive there. It is replacing and deleting that lose them.

Take a 4096-byte program followed by a zip of three members, and a run that deletes the second one. Under the present lines the first local header lands at byte 0 of the new file, and the 4096 bytes are gone. Under the new lines those 4096 bytes come first, the first local header is at byte 4096 of the file, and its recorded offset is 0, just as it was in the old file.

The length of the leading part does not have to be guessed. ZipFormat::readTail fills a Tail whose base is the number of bytes before the archive proper, and the archive's offsets count from there. ZipFormat.h is already included here, so I can rely on that instead of scanning for a local header signature. Such a scan could stop early at a matching byte sequence inside the program itself.

The copy has to happen before zipOpen2_64, since from then on minizip decides what is written next. So I add copyPrefix, which opens the old archive, reads the tail, seeks back to 0 and copies base bytes in pieces of at most kZipChunk. A large installer in front therefore does not have to fit in memory. readTail does load the central directory once more, which is a modest cost next to copying the whole archive.

Copying the bytes alone is not enough, because of the offsets. If ioTell kept returning the raw file position, minizip would record 4096 for the first member in the example. That is a valid convention for such files, but not the one this file used, and the next readTail would probably report a base of 0. The next rewrite would then lose the program after all. Keeping the old convention makes repeated rewrites stable.

I therefore give Stream a base and let the file functions translate. ioTell subtracts it, and ioSeek adds it when the origin is the start of the stream. The current and end origins already begin from absolute positions, so they need no shift. When minizip goes back to patch a local header at its own position 14, the seek goes to byte 4110 in the example. The lower bound in ioSeek becomes base instead of 0, so no seek can land inside the copied program.

An archive with nothing in front has a base of 0. The copy loop does not run, and s.base is taken from the position of the output, which is also 0. ioTell and ioSeek then give the same numbers as now, and minizip receives the same calls in the same order. I set base from the output position rather than from the tail so that it always equals what has really been written. A new archive skips copyPrefix altogether.

The old archive is now needed twice, first for its leading bytes and then for its members. I keep one QFile open across both steps, because reopening it by path in between could pick up a different file. The stream that unzip reads through keeps a base of 0: unzip has to see the real file, since it finds the leading bytes for itself.

That changes a lifetime that matters. Today old goes out of scope before commit renames the new file into place. Declared in the body of run, it would still be open at that moment, and Windows refuses to replace a file that is open in this way. So run closes it explicitly once the members are done, before anything can be committed.

With the opening moved out, the block in run that walks the members no longer has to handle a file that failed to open. I move it into carryMembers, which returns ZpErrNotAZip straight away when unzip refuses the archive and otherwise runs the same loop. The order of members, the deleting message and the handling of replaced members stay as they are. run is then left with the sequence of steps, from leading bytes to commit.

The failure codes keep their meaning. An old archive that cannot be opened, has no end records or ends too early while being copied gives ZpErrNotAZip, the code that a failed open already gives. A short write gives ZpErrWrite, and run passes it through its failed lambda so that the save file's error is logged. Returning at that point is safe because zf does not exist yet and an uncommitted QSaveFile discards its temporary file, which is what the existing return after a failed zipOpen2_64 also relies on.

One kind of file deserves an honest remark. If a tool has already adjusted the offsets so that they count from the start of the whole file, base is 0 and the program in front counts as part of the archive. Such a file is rewritten as it is today. Handling it would mean working out the lowest member offset, including offsets held in ZIP64 fields, and deciding whether a gap there is a program or just dead space. I would rather not guess at that here.

A test should put a known run of bytes in front of a small zip, delete one member and replace another, and then check that the file starts with exactly those bytes. It should also check that the remaining members read back correctly and that readTail still reports the same base. A second rewrite of the result pins down that the offsets keep their convention, and a prefix longer than kZipChunk exercises the copy loop more than once. Finally, an archive without a prefix should still begin with its first local header at byte 0.

@@ -1,10 +1,11 @@
 /*
  * Writes a zip archive through minizip into a QSaveFile, so any old archive stays in place until
  * the new one is committed. Minizip's file functions are routed to a Stream over a Qt file device,
- * and its failed flag tells disk errors apart from minizip's own. Rewriter::run walks the existing
- * members in archive order. It copies kept members raw with copyEntry, re-adds replaced ones with
- * addItem and skips deleted ones. It then adds the new items and closes with finish. Any failure
- * swallows further writes and cancels the save file.
+ * and its failed flag tells disk errors apart from minizip's own. Rewriter::run first copies the
+ * bytes in front of an existing archive with copyPrefix. carryMembers then walks the members in
+ * archive order: it copies kept ones raw with copyEntry, re-adds replaced ones with addItem and
+ * skips deleted ones. run then adds the new items and closes with finish. Any failure swallows
+ * further writes and cancels the save file.
  */
 #include "ZipRewriter.h"
 
@@ -31,6 +32,9 @@
   // The device minizip reads and writes; it is not owned here, and ioClose does not close it.
   QFileDevice* file = nullptr;
   bool discard = false;
+  // Where minizip's position 0 lies in the file: the bytes before it are not part of the archive,
+  // and the offsets minizip records do not count them.
+  qint64 base = 0;
   // Set by a failed read or a short write; callers check it after minizip calls to choose
   // ZpErrWrite over ZpErrInternal.
   bool failed = false;
@@ -55,14 +59,18 @@
   if (n != qint64(size)) st->failed = true;
   return n < 0 ? 0 : uLong(n);
 }
-ZPOS64_T ZCALLBACK ioTell(voidpf, voidpf s) { return ZPOS64_T(static_cast<Stream*>(s)->file->pos()); }
+ZPOS64_T ZCALLBACK ioTell(voidpf, voidpf s) {
+  const auto* st = static_cast<Stream*>(s);
+  return ZPOS64_T(st->file->pos() - st->base);
+}
 long ZCALLBACK ioSeek(voidpf, voidpf s, ZPOS64_T offset, int origin) {
   auto* st = static_cast<Stream*>(s);
   qint64 target = qint64(offset);
-  // The origin is turned into an absolute position; a negative target fails the seek with -1.
+  // The origin is turned into an absolute position; a target before base fails the seek with -1.
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) target += st->file->pos();
   else if (origin == ZLIB_FILEFUNC_SEEK_END) target += st->file->size();
-  return target >= 0 && st->file->seek(target) ? 0 : -1;
+  else target += st->base;
+  return target >= st->base && st->file->seek(target) ? 0 : -1;
 }
 // Does nothing: the QSaveFile and QFile own their devices and close them themselves.
 int ZCALLBACK ioClose(voidpf, voidpf) { return 0; }
@@ -86,6 +94,8 @@
   int run();
 
 private:
+  int copyPrefix(QFile& old, Stream& s);
+  int carryMembers(QFile& old, zipFile zf, Stream& s);
   int addItem(zipFile zf, Stream& s, const ZipItem& it);
   int copyEntry(unzFile uf, zipFile zf, Stream& s);
   int finish(zipFile zf, Stream& s);
@@ -106,6 +116,12 @@
   };
   if (!out.open(QIODevice::WriteOnly)) return failed(ZpErrCreate);
   Stream s{&out};
+  // One handle serves both the leading bytes and the members of the old archive.
+  QFile old(job_.archive());
+  if (job_.exists()) {
+    // Minizip holds no state yet, and the save file drops its temporary file by itself.
+    if (const int r = copyPrefix(old, s)) return r == ZpErrWrite ? failed(r) : r;
+  }
   zlib_filefunc64_def ff = fileFunctions();
   // APPEND_STATUS_CREATE starts an empty archive; existing members are copied in below rather than
   // appended to.
@@ -113,32 +129,9 @@
   if (!zf) return ZpErrCreate;
   int r = ZpOk;
   if (job_.exists()) {
-    // The members the archive holds, in their order: kept, replaced or left out.
-    const std::vector<ZipEntry>& entries = job_.entries();
-    QFile old(job_.archive());
-    Stream os{&old};
-    zlib_filefunc64_def off = fileFunctions();
-    unzFile uf = old.open(QIODevice::ReadOnly) ? unzOpen2_64(&os, &off) : nullptr;
-    // A failed open of the old archive and an unreadable zip directory both end as ZpErrNotAZip.
-    if (!uf) r = ZpErrNotAZip;
-    // Relies on entries being in the archive's order: step i moves unzip one member on and treats
-    // entries[i] as that member; running off the end gives ZpErrNotAZip.
-    for (size_t i = 0; r == ZpOk && i < entries.size(); ++i) {
-      r = i == 0 ? unzGoToFirstFile(uf) : unzGoToNextFile(uf);
-      if (r != UNZ_OK) {
-        r = ZpErrNotAZip;
-        break;
-      }
-      const ZipEntry& en = entries[i];
-      if (job_.deletes().contains(en.key)) {
-        job_.print("deleting: " + en.name);
-        continue;
-      }
-      // A replaced member is written where the old one stood, so the archive keeps its order.
-      if (const ZipItem* it = job_.replaces().value(en.key)) r = addItem(zf, s, *it);
-      else r = copyEntry(uf, zf, s);
-    }
-    if (uf) unzClose(uf);
+    r = carryMembers(old, zf, s);
+    // Closed before the commit, since Windows does not rename over an open file.
+    old.close();
   }
   const std::vector<const ZipItem*>& adds = job_.adds();
   // New items follow the existing members in the job's order; the loop stops at the first failure.
@@ -160,6 +153,52 @@
   }
   // commit renames the finished file over the archive; a failed rename counts as a write error.
   return out.commit() ? ZpOk : failed(ZpErrWrite);
+}
+
+// Opens old and copies the bytes in front of its archive proper, such as the program of a
+// self-extracting file; s then counts its positions from the end of them, as the old offsets do.
+int Rewriter::copyPrefix(QFile& old, Stream& s) {
+  ZipFormat::Tail tail;
+  // A failed open of the old archive and missing end records both end as ZpErrNotAZip.
+  if (!old.open(QIODevice::ReadOnly) || !ZipFormat::readTail(old, tail) || !old.seek(0)) return ZpErrNotAZip;
+  for (qint64 left = tail.base; left > 0;) {
+    const QByteArray part = old.read(qMin(left, kZipChunk));
+    if (part.isEmpty()) return ZpErrNotAZip;
+    if (s.file->write(part) != part.size()) return ZpErrWrite;
+    left -= part.size();
+  }
+  s.base = s.file->pos();
+  return ZpOk;
+}
+
+// Takes the members of old, already open, over into zf in their order: kept, replaced or left out.
+int Rewriter::carryMembers(QFile& old, zipFile zf, Stream& s) {
+  const std::vector<ZipEntry>& entries = job_.entries();
+  // Its base stays 0: unzip finds the bytes in front of the archive by itself.
+  Stream os{&old};
+  zlib_filefunc64_def off = fileFunctions();
+  unzFile uf = unzOpen2_64(&os, &off);
+  if (!uf) return ZpErrNotAZip;
+  int r = ZpOk;
+  // Relies on entries being in the archive's order: step i moves unzip one member on and treats
+  // entries[i] as that member; running off the end gives ZpErrNotAZip.
+  for (size_t i = 0; r == ZpOk && i < entries.size(); ++i) {
+    r = i == 0 ? unzGoToFirstFile(uf) : unzGoToNextFile(uf);
+    if (r != UNZ_OK) {
+      r = ZpErrNotAZip;
+      break;
+    }
+    const ZipEntry& en = entries[i];
+    if (job_.deletes().contains(en.key)) {
+      job_.print("deleting: " + en.name);
+      continue;
+    }
+    // A replaced member is written where the old one stood, so the archive keeps its order.
+    if (const ZipItem* it = job_.replaces().value(en.key)) r = addItem(zf, s, *it);
+    else r = copyEntry(uf, zf, s);
+  }
+  unzClose(uf);
+  return r;
 }
 
 // Adds it through minizip (new and rewritten archives); the data is encoded here and handed raw.
